When the disk fills up or a share drops out partway through an append, the run log or the debug log can be left with the front part of a line and no line ending. The next line is then written straight onto that fragment, so two entries become one unreadable entry. A line should go into the file completely or be lost completely. If a fragment cannot be removed, the next line that the running program writes to that file should still start on a line of its own. Logging must stay silent, and must not fail its caller.

AppendLine treats opening the file as the only thing that can go wrong. Once `file.open` succeeds, it calls `file.write(line.toUtf8())` and ignores the result. The comment above it covers only the open failure, where the line is dropped without any report. A write that stops partway is not considered at all, although that is the one failure that damages the log instead of merely leaving a gap in it.

Checking the return value alone would not be enough. The file is opened with `WriteOnly | Append`, so QFile buffers its output. A short line goes into that buffer, and `write` reports it as fully accepted. The real write happens when the QFile is flushed on destruction, after the last point where the function could react. I therefore add `QIODevice::Unbuffered` to the open mode, so that the count returned by `write` describes what reached the file. Each append writes one block and then closes the file, so buffering probably gains nothing here anyway.

Take a debug log of 1000 bytes and the message "closed" at 2024-05-06 10:00:00. The line is 28 bytes long: 19 for the time, one for the semicolon, six for the message and two for CRLF. If the disk has room for only ten of them, the file ends in "2024-05-06" at 1010 bytes. Once there is space again, the message "again" five seconds later produces "2024-05-062024-05-06 10:00:05;again". The second entry was written without any error, yet it is spoiled by the first.

With the new code, `sizeBefore` is 1000 and `written` is 10, which is less than the 28 bytes of the line. TakeBack finds the file at 1010 bytes, exactly the old size plus the part that arrived, and resizes it to 1000. The "closed" entry is lost as a whole, and "again" follows the last complete line. Losing a line that cannot be written is already the contract of this log, so I do not retry or queue it. A retry on a full disk would most likely fail again while the log's lock is held.

The size comparison in TakeBack protects other writers. The mutexes serialise threads within one process only, and a second running program could append to the same file between our size reading and our write. If the file has grown by anything other than our fragment, cutting it back to `sizeBefore` could destroy a complete line that belongs to someone else. In that case I prefer to leave the fragment in place. A small window remains between the comparison and the resize, and closing it would need a lock shared between processes, which is too much for this log.

Taking the fragment back can also fail outright, for instance when a network share has gone away. For that case the code remembers the path of the damaged file, and the next append to the same path puts a CRLF in front of its line. If the ten bytes above cannot be removed, the file stays at 1010 bytes. The "again" line then goes out as 29 bytes, made up of the leading CRLF and its own 27 bytes, and the file ends at 1039. The fragment stands alone and the new entry is readable.

I considered reading the last byte of the file before each append instead of remembering a path. That would also repair a fragment left by an earlier run, but it needs read access to a file that is now opened for writing only. It would also add a line break to any existing file that happens to end without one. The remembered path affects nothing until this process has itself failed to remove a fragment, so ordinary appends write the same bytes as today.

Each log gets its own variable, because the two logs use different locks. `tornRunLogFile` is touched only under `runLogLock`, and `tornDebugLogFile` only under `debugLogLock`; both callers already hold the right lock when they call AppendLine. Storing a path instead of a flag matters for the run log, whose file name changes with the day: a fragment in yesterday's file must not put an empty line at the top of today's. One path per log is enough, since a past day's file normally receives no more lines.

The remembered path is cleared only after a complete write to that same file. If the write that carries the leading CRLF fails as well, the path stays set, whether nothing arrived, the part was taken back, or a longer fragment remains. A result of zero or -1 needs no cleanup, because nothing was appended. No new exception can reach a caller, since both calls sit inside the existing `try` blocks.

A test should pin down that ordinary lines still append byte for byte, with no empty line between them. The short write is harder to provoke; a process limit on file size is one way on Linux, set so that it falls inside the line. The test should then find the file at its old size, raise the limit, write again and expect just the second line after the old content.

@@ -3,7 +3,8 @@
  * run-log file or to the debug-log file. OpenRunLog and CloseRunLog set and clear the file places,
  * and SetRunLogClocks swaps the clocks. Each write copies the state first, reads the clocks
  * without holding a lock, and takes the matching lock only for the append. Lines go out as UTF-8
- * ending in CRLF, and each append opens the file anew.
+ * ending in CRLF, and each append opens the file anew. When the file takes only part of a line,
+ * that part is cut off again; if that fails, the next line to the file begins with an extra CRLF.
  */
 #include "shell/RunLog.h"
 
@@ -28,6 +29,11 @@
 std::mutex debugLogLock;
 LogState state;
 
+// The file of each log that was last left with part of a line at its end, or empty if there is
+// none. Each path is guarded by the lock of its own log.
+QString tornRunLogFile;
+QString tornDebugLogFile;
+
 // Copies the whole state under the lock, so a later open, close or clock change cannot alter what
 // a write already in progress uses; it is empty while the log is closed.
 std::optional<LogState> Snapshot()
@@ -38,12 +44,38 @@
     return state;
 }
 
-// When the file cannot be opened, the line is dropped without any report.
-void AppendLine(const QString &path, const QString &line)
+// Cuts off the part of a line that a short write has left at the end of the file. If the file has
+// not grown by exactly that part, another program has written to it as well, and cutting could
+// destroy a line of theirs; the part then stays.
+bool TakeBack(QFile &file, qint64 sizeBefore, qint64 written)
 {
+    return file.size() == sizeBefore + written && file.resize(sizeBefore);
+}
+
+// When the file cannot be opened or does not take the whole line, the line is dropped without any
+// report. If part of it stays in the file, `tornFile` keeps the path, and the next append to that
+// path ends the broken line first. The caller holds the lock that guards `tornFile`.
+void AppendLine(const QString &path, const QString &line, QString &tornFile)
+{
+    const bool afterTornLine = tornFile == path;
+    QByteArray bytes = line.toUtf8();
+    if (afterTornLine)
+        bytes.prepend("\r\n");
+
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line.toUtf8());
+    // Without a buffer, write() returns what the file itself has taken.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) {
+        if (afterTornLine)
+            tornFile.clear();
+        return;
+    }
+    // After a write that added nothing there is nothing to take back.
+    if (written > 0 && !TakeBack(file, sizeBefore, written))
+        tornFile = path;
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
         // exists, the append goes ahead; if its parent is missing, the append cannot open the file
         // and the line is lost.
         QDir().mkdir(logDir.path());
-        AppendLine(logDir.filePath(day + QStringLiteral("_Log.txt")), line);
+        AppendLine(logDir.filePath(day + QStringLiteral("_Log.txt")), line, tornRunLogFile);
     } catch (...) {
         // A log line that cannot be written is lost; the caller carries on.
     }
@@ -113,7 +145,8 @@
             return;
         const QString time = current->localClock().toString(QLatin1String(kLogTimeFormat));
         const std::lock_guard lock(debugLogLock);
-        AppendLine(current->files->debugLogFile, time + QLatin1Char(';') + message + QStringLiteral("\r\n"));
+        AppendLine(current->files->debugLogFile, time + QLatin1Char(';') + message + QStringLiteral("\r\n"),
+                   tornDebugLogFile);
     } catch (...) {
         // As for the run log.
     }
